The helpers behind the colour symbol tests pass the cut around as a bare list of pixels, so the caller has to hand over the matching picture width and the position formula is repeated wherever a pixel is read. The alpha limit that decides what counts as gem is also written twice, and so is the text naming the picture in a failure. A mismatch between these copies would quietly measure the wrong pixels. Let the cut carry its own size and keep each of these rules in one place. Checks, limits and failure messages must stay exactly as they are.

The central value in these tests is the cut, the set of pixels that the symbol darkens. Today `cutOf` returns it as a `std::vector<bool>` with one entry per pixel, row after row. The vector knows how many entries it has but not how they are arranged, and its comment has to warn that the other helpers and tests rely on the layout.

The consequence shows first in `outline`. It takes the cut together with a separate `width` and derives the height as `int(cut.size()) / width`. Its comment says that `width` must be that of the picture the cut was made from, but nothing enforces this. The test of the seven shapes therefore keeps a `without` picture in a local variable and reads `without.width()` from it only to complete the call.

A wrong width would not fail loudly. Take a piece at scale 1, which is 35 by 35 pixels and so gives 1,225 entries. Pixel 10, 2 is stored at 2 * 35 + 10 = 80. If a caller passed 70, the height would come out as 17, and entry 80 would be read as pixel 10, 1. The bounding box and the sampled shape would then be wrong, yet every access would stay inside the vector. The present call passes the right width, so this is a weakness of the interface and not a wrong result today.

The second repetition is the position formula itself. `y * width + x`, with its cast to `std::size_t`, stands in `cutOf`, twice in `outline`, and twice in the contrast test, where the width is spelled `without.width()`. The sampled grid has its own version, `gy * grid + gx`. All of them have to agree on row order, and only a comment ties them together.

The third is the alpha limit. `cutOf` accepts a pixel only if its alpha is above 128, and the contrast test counts the gem with the same condition. The comment there explains that the limits must match so that the cut is a part of the gem being counted. If somebody moved one limit to 200 and forgot the other, the minimum of `gem / 10` would be compared with a cut taken from a different set of pixels.

I want a small type that holds the entries along with their width and height. I call it `Mask`, with `at`, `set` and `count`, so the formula is written only inside that type. The constructor sizes the vector from the two dimensions, and the entries start as false, just as the present vectors do. Both the cut and the sampled outline can use it, because each is a rectangle of yes or no answers.

An alternative is to return a `QImage` in a one-bit format, which also knows its size. That would bring in a colour table or pixel index convention for what is only a boolean, and `difference` would need a nested loop instead of walking two vectors. Another is to keep the vector and add a free function for the index, but callers would still supply the width, and that is the part that can go wrong.

For the alpha rule I let `gemOf` build the mask of pixels above 128, and `cutOf` start from that mask. Each gem pixel is then kept only if its luminance with the symbol is below 0.8 times the luminance without it. The cut is a subset of the gem by construction, and the test gets both numbers from `count`. A pixel with alpha 128 stays out and one with 129 is considered, as now. For a gem pixel of luminance 0.5 the threshold is 0.4, so 0.39 is cut and 0.41 is not, under both the present code and the new code.

The contrast test also sums two luminances in one nested loop and divides both sums by `inCut` later. I move the averaging into `averageLuminance`, called once for the picture without the symbol and once for the one with it. The colours are still simulated before the luminance is taken, because the order matters when a colour loses brightness for one vision only. The cut is still determined once, before the loop over the visions, so every vision is judged on the same pixels.

The arithmetic is unchanged. With 100 cut pixels whose luminances sum to 50 without the symbol and 20 with it, the present expression divides to 0.50 and 0.20 and yields 0.55 / 0.25 = 2.2. The new helper returns 0.50 and 0.20 directly, and the contrast is again 2.2. The pixels are visited in the same row order, so the additions for each sum also happen in the same order.

The empty cut deserves care. Today both sums are 0.0 and `inCut` is 0, so the averages are not a number and `EXPECT_GE` fails, which the comment above the size check relies on. `averageLuminance` must therefore divide without a guard. Returning 0 for an empty cut would make the contrast 1.0, which also misses the minimum, but it would make that comment false for no gain. In `outline`, an empty cut still leaves `right` at -1, and the function returns an all-false grid.

The name of the picture in failure messages is built by the same concatenation in the contrast test and in the `SCOPED_TRACE` of the highlight test. A helper `label` can produce it for both, for example "piece rot at 2x". I leave the loops over kind, scale and colour in each test. Flattening them into a prepared list would reindent both bodies, and the `ASSERT_EQ` in the highlight test has to stay directly in the test function if it is to end the whole test at the first differing alpha.

A few details follow from the new type. `Mask` has no default constructor, so the vector of shapes is created as eight copies of an empty `Grid` by `Grid` mask, and index 0 stays empty as its comment says. `difference` keeps comparing entry by entry through `bits`, and it still requires both outlines to be of the same grid. `std::count` comes from `<algorithm>`, which is probably included already, since `outline` uses `std::min` and `std::max`.

I see no need for an extra test, since these helpers exist only to serve the tests and are exercised by them. What has to be pinned down is already checked: the shape margin between each pair of colours, the minimum size of the cut, and the contrast of at least `MinContrast` for each vision. Those expectations keep their limits and their message texts, and because the masks and averages are computed from the same pixels by the same comparisons, the outcomes should be the same as well.

@@ -42,40 +42,79 @@
     return picture(QStringLiteral("%1_%2_symbol").arg(kind).arg(color), scale);
 }
 
+// Names one picture in the messages of the tests, such as "piece rot at 2x".
+std::string label(const char* kind, int color, int scale)
+{
+    return std::string(kind) + " " + ColorNames[color] + " at " + std::to_string(scale) + "x";
+}
+
+// A yes or no for each pixel of a picture or each cell of a grid. It knows its own size, so it can
+// be read without the picture it was made from.
+struct Mask {
+    Mask(int w, int h) : width(w), height(h), bits(std::size_t(w * h)) {}
+
+    bool at(int x, int y) const { return bits[std::size_t(y * width + x)]; }
+    void set(int x, int y, bool value) { bits[std::size_t(y * width + x)] = value; }
+    int count() const { return int(std::count(bits.begin(), bits.end(), true)); }
+
+    int width, height;
+    // Row after row, all false at first.
+    std::vector<bool> bits;
+};
+
+// The pixels that belong to the gem. Those with an alpha of 128 or less are left out, which keeps
+// its soft edge from counting.
+Mask gemOf(const QImage& image)
+{
+    Mask gem(image.width(), image.height());
+    for (int y = 0; y < gem.height; ++y)
+        for (int x = 0; x < gem.width; ++x)
+            gem.set(x, y, qAlpha(image.pixel(x, y)) > 128);
+    return gem;
+}
+
 // Where the symbol is cut in: pixels of the gem at least a fifth darker than without it.
-std::vector<bool> cutOf(const QImage& without, const QImage& with)
-{
-    // One entry per pixel, row after row, so pixel x, y is at y * width + x; the other helpers and
-    // tests rely on this layout. Both pictures must have the same size.
-    std::vector<bool> cut(std::size_t(without.width() * without.height()));
-    for (int y = 0; y < without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x) {
-            // Pixels with an alpha of 128 or less are left out, which keeps the soft edge of the
-            // gem from counting. A pixel of luminance 0.5 is cut if the symbol brings it to 0.39,
-            // but not if it only brings it to 0.41.
-            const QRgb a = without.pixel(x, y), b = with.pixel(x, y);
-            cut[std::size_t(y * without.width() + x)] =
-                qAlpha(a) > 128 && colorvision::luminance(b) < 0.8 * colorvision::luminance(a);
-        }
+Mask cutOf(const QImage& without, const QImage& with)
+{
+    // Both pictures must have the same size. A pixel of luminance 0.5 is cut if the symbol brings
+    // it to 0.39, but not if it only brings it to 0.41.
+    Mask cut = gemOf(without);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            if (cut.at(x, y)) {
+                const QRgb a = without.pixel(x, y), b = with.pixel(x, y);
+                cut.set(x, y, colorvision::luminance(b) < 0.8 * colorvision::luminance(a));
+            }
     return cut;
+}
+
+// Average luminance of the picture inside the cut; not a number if the cut is empty. Colours are
+// simulated before their luminance is taken, as a colour can lose brightness for one vision and
+// keep it for another.
+double averageLuminance(const QImage& image, const Mask& cut, Vision vision)
+{
+    double sum = 0;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            if (cut.at(x, y))
+                sum += colorvision::luminance(colorvision::simulate(image.pixel(x, y), vision));
+    return sum / cut.count();
 }
 
 // The cut's outline on a fixed grid, stretched over its bounding box, so
 // that only the shape counts, not its size or place.
-std::vector<bool> outline(const std::vector<bool>& cut, int width, int grid)
-{
-    // The list does not carry its shape, so width must be that of the picture it was made from.
-    const int height = int(cut.size()) / width;
+Mask outline(const Mask& cut, int grid)
+{
     // Starts with the box inside out: the first cut pixel sets all four sides, and right is still
     // -1 if there was none.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (cut[std::size_t(y * width + x)]) {
+    int left = cut.width, right = -1, top = cut.height, bottom = -1;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            if (cut.at(x, y)) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    std::vector<bool> out(std::size_t(grid * grid));
+    Mask out(grid, grid);
     // Without a cut there is no box to sample; the outline stays all false.
     if (right < 0)
         return out;
@@ -87,20 +126,20 @@
             // pixels more than once.
             const int x = left + (2 * gx + 1) * (right - left + 1) / (2 * grid);
             const int y = top + (2 * gy + 1) * (bottom - top + 1) / (2 * grid);
-            out[std::size_t(gy * grid + gx)] = cut[std::size_t(y * width + x)];
+            out.set(gx, gy, cut.at(x, y));
         }
     return out;
 }
 
 // Share of the two outlines' union that only one of them covers.
-double difference(const std::vector<bool>& a, const std::vector<bool>& b)
+double difference(const Mask& a, const Mask& b)
 {
     // Both outlines must be of the same grid. If 40 cells are set in at least one and 10 of them
     // in just one, the result is 0.25.
     int either = 0, one = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        either += a[i] || b[i];
-        one += a[i] != b[i];
+    for (std::size_t i = 0; i < a.bits.size(); ++i) {
+        either += a.bits[i] || b.bits[i];
+        one += a.bits[i] != b.bits[i];
     }
     // Two empty outlines count as equal, so symbols missing from both pieces fail the comparison
     // of shapes.
@@ -139,12 +178,10 @@
     // Set below the quarter by which the closest pair differs, leaving some room.
     constexpr double Margin = 0.18;
     for (int scale : {1, 2}) {
-        std::vector<std::vector<bool>> shapes(8);
+        std::vector<Mask> shapes(8, Mask(Grid, Grid));
         // Index 0 stays empty and is never compared, as the pairs below start at 1 too.
-        for (int c = 1; c <= 7; ++c) {
-            const QImage without = plain("piece", c, scale);
-            shapes[std::size_t(c)] = outline(cutOf(without, withSymbol("piece", c, scale)), without.width(), Grid);
-        }
+        for (int c = 1; c <= 7; ++c)
+            shapes[std::size_t(c)] = outline(cutOf(plain("piece", c, scale), withSymbol("piece", c, scale)), Grid);
         // Starting b after a takes each pair once and never a shape with itself: 21 pairs at each
         // scale.
         for (int a = 1; a <= 7; ++a)
@@ -166,34 +203,22 @@
                 const QImage without = plain(kind, c, scale), with = withSymbol(kind, c, scale);
                 // The cut is found once, from the colours as they are, and then measured for all
                 // visions, so each vision is judged on the same pixels.
-                const std::vector<bool> cut = cutOf(without, with);
-                int gem = 0, inCut = 0;
-                for (int y = 0; y < without.height(); ++y)
-                    for (int x = 0; x < without.width(); ++x) {
-                        // Uses the same alpha limit as cutOf, so the cut is always a part of the
-                        // gem counted here.
-                        gem += qAlpha(without.pixel(x, y)) > 128;
-                        inCut += cut[std::size_t(y * without.width() + x)];
-                    }
-                const std::string where = std::string(kind) + " " + ColorNames[c] + " at " + std::to_string(scale) + "x";
+                const Mask cut = cutOf(without, with);
+                // cutOf starts from the same gem, so the cut is always a part of the one counted here.
+                const int gem = gemOf(without).count(), inCut = cut.count();
+                const std::string where = label(kind, c, scale);
                 // At least about a tenth of the gem; the division drops the remainder, so 1,225
                 // pixels ask for 122. Were nothing cut at all, the averages below would be 0 / 0,
                 // which is not a number and fails the contrast check as well.
                 EXPECT_GE(inCut, gem / 10) << where << ": the symbol is too small to read";
                 for (Vision vision : AllVisions) {
-                    // Sums over the cut alone: face is the luminance without the symbol, floor
-                    // with it. Colours are simulated before their luminance is taken, as a colour
-                    // can lose brightness for one vision and keep it for another.
-                    double face = 0, floor = 0;
-                    for (int y = 0; y < without.height(); ++y)
-                        for (int x = 0; x < without.width(); ++x)
-                            if (cut[std::size_t(y * without.width() + x)]) {
-                                face += colorvision::luminance(colorvision::simulate(without.pixel(x, y), vision));
-                                floor += colorvision::luminance(colorvision::simulate(with.pixel(x, y), vision));
-                            }
+                    // Averages over the cut alone: face is the luminance without the symbol, floor
+                    // with it.
+                    const double face = averageLuminance(without, cut, vision);
+                    const double floor = averageLuminance(with, cut, vision);
                     // The contrast of the two averages, not an average of contrasts. Averages of
                     // 0.50 and 0.20 give 0.55 / 0.25 = 2.2, which passes.
-                    const double contrast = (face / inCut + 0.05) / (floor / inCut + 0.05);
+                    const double contrast = (face + 0.05) / (floor + 0.05);
                     EXPECT_GE(contrast, MinContrast) << where << ", " << nameOf(vision);
                 }
             }
@@ -204,7 +229,7 @@
     for (const char* kind : {"piece", "target"})
         for (int scale : {1, 2})
             for (int c = 1; c <= 7; ++c) {
-                SCOPED_TRACE(std::string(kind) + " " + ColorNames[c] + " at " + std::to_string(scale) + "x");
+                SCOPED_TRACE(label(kind, c, scale));
                 const QImage without = plain(kind, c, scale), with = withSymbol(kind, c, scale);
                 // A gem is 35 logical pixels square, four of them on a target.
                 const int gem = 35 * scale;
